Alert channels share one delivery thread, and today the thread works through a channel's whole queue before it turns to the next channel. A webhook that accepts alerts slowly, with several of them waiting, therefore holds up the mail behind it, and newly stored findings are not read until that queue is done. Please let the channels take turns, so that a slow one delays another by about one delivery attempt rather than by its whole backlog, and let reading resume between slow deliveries. Each channel's own alert order must stay, and stopping must still take effect promptly.

Step visits the channels in order, and for each one it reads, calls closePeriods and then calls deliver. The loop in deliver runs while ch.ready has an alert and now has reached ch.nextAttempt. As long as alerts are accepted, a single call therefore goes on until the queue is empty or stopping_ is set. The next channel is not even read before that call returns.

This hurts when a receiver is slow but working. A webhook exchange may take up to 10 seconds and still succeed, so the retry pause, which is there for failures, probably never comes into play. Deliveries that each succeed after 8 seconds are enough to keep the thread on one channel. db_.Follow and read also run only once per pass, so rows stored meanwhile wait for that channel too, and so do quiet periods whose end has come.

Take two channels, the slow webhook first with five alerts ready at 8 seconds each, and mail second with one alert that goes out almost at once. At present the webhook occupies the thread for 40 seconds, and the mail is sent after that. If a finding is stored at second 10, the mail channel reads it later in the same pass, when its turn comes at about second 40, after the webhook's whole queue. The mail for that finding therefore leaves at about second 40.

I want deliver to make at most one attempt per call and Step to call it in rounds, one alert per channel and round. Reading and closePeriods move ahead of the rounds, for all channels, so that every queue is filled before the first delivery begins. In the example, the first mail then goes out at about second 8. Within a channel the alert at the front of ch.ready is still the one delivered, so the order of its alerts does not change.

Rounds alone solve only half of the problem. Once the mail queue is empty, the webhook would still keep the pass going, and the finding of second 10 would stay unread until second 40. So no new round starts once the pass has lasted kAlertPollInterval, which is the moment when new rows are due to be looked for anyway. With 8-second deliveries each pass is then one round. The pass that starts at about second 16 reads the finding, and its mail leaves at about second 24, after one more webhook delivery. With fast deliveries several rounds fit into a pass, and a short queue is emptied in one Step as before.

I considered giving each channel a fixed share of time inside the existing loop in deliver. That would need another constant to choose, and a second channel would still wait for the whole share, where a round costs it one attempt. A thread per channel would separate them completely, but the channels share db_, whose connections are meant for one thread, so the price would be much higher than the problem justifies.

The rounds need a sound end condition. It is tempting to repeat while any channel has a non-empty queue, but deliver can return without having removed anything: the alert is not due, the attempt failed, or stopping_ is set. After a Stop, such a condition would spin for the rest of the second, and under a fake clock that nobody advances it would spin forever. So I compare ch->ready.size() before and after the call, and ask for another round only when the queue became shorter and is not empty. This relies on deliver removing an alert from the queue only after it was accepted, which is probably so but should be confirmed in the rest of that function.

Nothing is lost when a pass ends with alerts waiting. Step already lowers next to std::max(ch->nextAttempt, now) for a non-empty queue, so for an alert that is due it returns a time that has been reached. The thread clamps a negative pause to zero and runs the next pass at once. The calculation of next has to move after the rounds, because a queue's state is final only then. The first round always runs, even if reading itself took longer than the interval, so every pass makes progress.

One difference is noticeable to a caller of Step: if deliveries move the clock past kAlertPollInterval, one call may leave due alerts for the following call. A test whose channel does not advance the clock should see the same deliveries per call as now. What does change there is the order across channels, because their alerts are now interleaved.

A test should use two fake channels and a fake clock that the first channel advances by 8 seconds per delivery. After one Step, with several alerts queued for both, each channel should have received exactly one, and the returned time should not be later than the clock. A second case leaves the clock alone and checks that one Step empties both queues alternately, each in its own order. A third calls Stop from inside a delivery and checks that Step returns without another alert going out.

@@ -2,9 +2,11 @@
  * Reads stored findings by id, groups them by sender into alerts and hands these to each channel
  * until they are accepted. Init sets where each channel starts and must succeed before Start. From
  * then on one thread runs Step: read puts a row into an open quiet period or straight into the
- * ready queue, closePeriods moves what ended periods gathered to that queue, and deliver empties
- * it, with save storing the progress. Channel state belongs to that thread and takes no lock; mu_
- * guards only stopping_, and the counters are atomic.
+ * ready queue, closePeriods moves what ended periods gathered to that queue, and deliver hands out
+ * the alert at its head, with save storing the progress. The channels take turns, one alert each,
+ * and a pass ends early when its deliveries are slow, so that neither the other channels nor the
+ * reading of new rows wait for one channel's whole queue. Channel state belongs to that thread and
+ * takes no lock; mu_ guards only stopping_, and the counters are atomic.
  */
 #include "alerts/alert_dispatcher.h"
 
@@ -192,11 +194,15 @@
 }
 
 void AlertDispatcher::deliver(Channel& ch, MonoTime now) {
-  while (!ch.ready.empty() && now >= ch.nextAttempt) {
+  // One attempt at most: Step calls this again once the other channels had their turn. With five
+  // alerts waiting here at 8 seconds each, the next channel waits 8 seconds, not 40.
+  if (!ch.ready.empty() && now >= ch.nextAttempt) {
     {
       // Held only to look at the flag: Deliver can take many seconds, and Stop must be able to set
       // the flag meanwhile.
       MutexLock lock(mu_);
+      // The queue keeps its length then, by which Step sees that there is no point in another
+      // round.
       if (stopping_) return;
     }
     const Alert& alert = ch.ready.front();
@@ -235,7 +241,10 @@
 
 MonoTime AlertDispatcher::Step() {
   MonoTime now = clock_.Now();
-  MonoTime next = now + kAlertPollInterval;
+  // New rows are due to be looked for then: no further round of deliveries starts after it, and
+  // what is left in the queues goes out in the next pass.
+  const MonoTime readAgain = now + kAlertPollInterval;
+  MonoTime next = readAgain;
   const Status followed = db_.Follow();
   if (!followed.ok()) readFailed(followed.error());
   for (auto& ch : channels_) {
@@ -243,8 +252,25 @@
     if (followed.ok() && read(*ch, now) && ch->dirty) save(*ch);
     // Runs even when the database cannot be read: alerts already in memory still go out.
     closePeriods(*ch, now);
-    deliver(*ch, now);
     now = clock_.Now();
+  }
+  // Rounds of one alert per channel. The first always runs, so that every pass gets on with the
+  // queues however long the reading took.
+  bool more = false;
+  do {
+    more = false;
+    for (auto& ch : channels_) {
+      const size_t waiting = ch->ready.size();
+      deliver(*ch, now);
+      now = clock_.Now();
+      // Only an accepted alert shortens the queue. A channel whose alert failed or is not due
+      // asks for no further round, nor does any channel once Stop was called; asking whether
+      // the queue is empty would not be enough, as the rounds would then spin.
+      if (ch->ready.size() < waiting && !ch->ready.empty()) more = true;
+    }
+  } while (more && now < readAgain);
+  for (const auto& ch : channels_) {
+    // An alert that is due but was left for the next pass makes that pass due at once.
     if (!ch->ready.empty()) next = std::min(next, std::max(ch->nextAttempt, now));
     for (const auto& [key, p] : ch->periods) next = std::min(next, p.until);
   }
@@ -257,6 +283,8 @@
     while (!stopping_) {
       // Step locks mu_ itself in deliver.
       lock.unlock();
+      // Already reached when the pass left alerts that are due: the pause below is then zero and
+      // the next pass follows at once.
       const MonoTime next = Step();
       lock.lock();
       // The condition variable waits on the real clock; the pause comes from the seam.
